When the production database connection is lost, a call makes a single attempt to connect again. If the server is just restarting and refuses that attempt, the call fails, although the server may be back a second later. Reconnecting should ride out such a short refusal. It should show a problem only if the connection still cannot be made, and a server that does not answer should not multiply the wait.

Reconnect writes one debug line and returns Connect(db), so the first result decides the fate of the call. A restarting server typically leaves its port closed for a moment, and the client is then refused almost immediately. That refusal comes back as false. The operator probably sees a failed run and a "Database Problem" box for an interruption that would have passed by itself. The production dialog takes its database from OpenProductionDatabase, so this affects the runs made there.

I put the repetition in Reconnect rather than in Connect, because Open also uses Connect. At the first opening, a wrong address or password should be told straight away, and no earlier working connection suggests that the trouble is temporary. Repeating the whole call would be worse, since a call that got past its first statement may already have changed a table. Connecting again comes before the call's own statements, or after only the first of them, a lock, has failed, so repeating it repeats none of the call's changes.

The number of tries needs a limit, and so does the time. kConnectTimeoutS is 10, so three tries against a silent host could take about 30 seconds. I therefore repeat a try only if it failed in less than one second. A slower failure is final, which leaves the silent host at one time-out as today. The worst mixture is two quick refusals, two pauses of one second and then a full time-out, or roughly 14 seconds at most. The result of Connect does not say why it failed, so a password that has become wrong is also tried three times. That costs about two seconds and ends in the same false.

Each failed connection attempt leaves a report in the list t_heldReports points to. I remember the size of that list on entry and cut it back before each pause, so a refusal that is followed by another try is not shown. The last failure keeps its report. The pointer should always be set here, because Reconnect runs within a call whose reports are held; RunHere is what sets it. The pause blocks only the thread that runs the call, not the window's thread. The destructor joins that thread, so its comment about the time-outs has to mention the pauses as well.

Suppose the server refuses at 0 seconds and accepts one second later. The present lines return false after the first refusal and leave one report. The new lines drop that report, pause, connect and return true. If the server refuses every time, the present lines give false at once with one report, and the new lines give false after about two seconds, still with one report. A test should pin down both cases, and also that a host which never answers gets a single attempt. A test of the first opening against a closed port should still see one attempt.

@@ -28,6 +28,12 @@
 // A connection that stops answering shows up as a failed statement instead of a window
 // that waits for ever.
 constexpr unsigned kConnectTimeoutS = 10;
+// A lost connection is opened again in up to this many tries, with a pause between them: a
+// server that is being restarted refuses for a moment. Only a try that failed within
+// kQuickRefusal is repeated, so that a server that does not answer costs one time-out.
+constexpr int kReconnectTries = 3;
+constexpr std::chrono::milliseconds kReconnectPause{1000};
+constexpr std::chrono::milliseconds kQuickRefusal{1000};
 constexpr int kMaxSeries = 8;
 constexpr const char* kConnectionCharset = "latin1";
 using production::kResultBufferSize;
@@ -640,7 +646,8 @@
 
 BackgroundProductionDatabase::~BackgroundProductionDatabase()
 {
-    // Calls still running end with the connection's time-outs at the latest.
+    // Calls still running end with the connection's time-outs, and the short pauses
+    // between the tries to connect again, at the latest.
     if (m_calls.joinable())
         m_calls.join();
 }
@@ -686,7 +693,22 @@
 bool BackgroundProductionDatabase::Reconnect(ProductionDatabase& db)
 {
     Debug_Printf("The production database connection was lost; connecting again.");
-    return Connect(db);
+    // The call's reports are held while it runs (RunHere).
+    std::vector<std::string>& reports = *t_heldReports;
+    const size_t reportsBefore = reports.size();
+    for (int attempt = 1;; ++attempt) {
+        const auto started = std::chrono::steady_clock::now();
+        if (Connect(db))
+            return true;
+        const bool refusedAtOnce = std::chrono::steady_clock::now() - started < kQuickRefusal;
+        if (!refusedAtOnce || attempt == kReconnectTries)
+            return false;
+        // The failure of a try that is repeated is no failure of the call.
+        reports.resize(reportsBefore);
+        Debug_Printf("The production database refused the connection (try %d of %d); trying again.", attempt,
+                     kReconnectTries);
+        std::this_thread::sleep_for(kReconnectPause);
+    }
 }
 
 bool BackgroundProductionDatabase::Open()
